ArticleContentItem offers Blockquote and Embed, but parseBody never produces either. A body block of type "blockquote" or "embed" becomes Unknown, so the quote or embedded content is lost to the app even when its text is there.

Please read both: a "blockquote" needs a string "text", an "embed" a string "content". Without that value the block stays Unknown and is reported like any other malformed block. The accepted types reported for an unknown type should end with the two new names. The build should also fail if an alternative other than Unknown has no type that reads it.

The body parser looks up a block's "type" in the `rules` table and hands the block to the reader it finds there. The table has eight rows: text, heading, image, video, youtube, tweet, particle and livepost. `ArticleContentItem` has ten alternatives besides Unknown. The two without a row are Blockquote and Embed, so parsing can never produce them, whatever the document says.

The comment at the top states what happens to such a block: a type missing from the table is reported along with the accepted types and kept as Unknown. That is right for a kind the library has no model for. It is wrong here, because the model exists and is public. The declaration says that no document holds these two yet, so adding the readers now means the library is ready before the first such document arrives.

Take the block {"type": "blockquote", "text": "Less is more"}. Under the present table no row has the type "blockquote", so the item is Unknown and the sentence is gone. With the new row, the reader finds the string under "text" and the item is a Blockquote whose `text` is "Less is more". In the same way, {"type": "embed", "content": "<b>Hi</b>"} changes from Unknown to an Embed whose `content` is that markup, unaltered.

The keys follow the members they fill. Blockquote has one member, `text`, and the text and heading blocks already read their words from "text", so a quote should do the same. Embed has one member, `content`, and I use that as its key. The feed has no such blocks yet, so these names are my choice rather than something I can check against a document, and whoever writes the feed should confirm them before sending any.

Both new blocks have the same shape as three existing ones. The readers for text, youtube and tweet each fetch one string, give up if it is absent, and otherwise move it into a struct with a single string member. Two more copies would make five. I prefer one template, `oneText`, that takes the block type as its parameter and the key as an argument. The five readers then differ only in those two things, and the three existing ones keep their keys "text", "videoEmbedId" and "tweetId".

I considered putting the key into the table and dropping the small wrapper functions. That would suit the one-string blocks, but heading, particle and the asset readers have no single key, so their rows would carry an empty field and their functions an unused parameter. Keeping every reader as a function of the JSON object alone leaves the signature in `Rule` as it is, and the wrappers cost one line of body each.

An absent value and a value of another type give the same result. `JSONObject::string` returns nothing for both, so {"type": "embed", "content": 5} and {"type": "embed"} both yield Unknown, as does an embed that has only a "text". What changes for these blocks is the report. They now have a known type, so they should be reported as blocks that lack a required value and no longer as blocks of an unknown type. The top comment already describes that path for any reader that lacks what it needs.

An empty string is a value. The text reader today turns an empty "text" into a Body with an empty string, and the new readers treat an empty quote or embed the same way. Refusing empty strings for only these two kinds would be a new rule that the other one-string blocks do not have, and it would belong in a separate discussion about all of them.

The order of the table matters, because the comment above it says that lookup takes the first match and that the same order gives the accepted list. I append the new rows after livepost. Every existing type keeps its place, and the list becomes "text, heading, image, video, youtube, tweet, particle, livepost, blockquote, embed". That text reaches the listener, so a test that compares the whole list needs the two new names at its end. The comment quotes the list and has to change with it.

Adding two rows closes today's gap but not its cause. Nothing connects the variant to the table, so an alternative can be declared and exported without anyone noticing that no type leads to it. The connection is easy to make at compile time: each alternative already carries a static `name`, and the table is `constexpr`. I therefore give `Rule` a second string, the name of the alternative that its reader makes, and assert that each alternative of the variant except Unknown appears in some row.

The type string alone cannot serve for that check. A "text" block becomes a Body, whose name is "body", so comparing types with names would wrongly report Body as unread. Storing `Item::Body::name` beside "text" states the mapping explicitly. The check has a limit: it trusts the row, so a row that names one alternative while its function builds another would still compile. Tests of the parsed result have to cover that. The assertion costs nothing at run time, and the new field does not affect parsing.

Callers need no new code to compile, since the variant and the signature of `parseBody` are unchanged. `Article` passes the objects under "body" straight to it, so parsed articles gain the two kinds without further work. An app that draws a placeholder for Unknown may now receive a Blockquote or an Embed instead. That is the purpose of the change, but an app that renders Embed content should be ready for actual markup.

Tests should pin down a quote and an embed with their strings intact, placed between two text blocks so that the order is checked too. They should also cover each of them without its key and with a number under it, expecting Unknown in the same position, and an empty string, expecting the proper kind with empty text. One test with a listener should compare the accepted list for an invented type. The text, youtube and tweet blocks deserve a check as well, because their readers now share `oneText`. The assertion needs no test of its own, since the build exercises it.

@@ -3,8 +3,13 @@
  * table of readers. A reader that lacks the values it needs yields Unknown, which is reported to
  * the listener and kept in its place. A type missing from the table is reported along with the
  * list of accepted types and also kept as Unknown. A block with no "type" is reported and dropped.
+ *
+ * Every alternative of the item but Unknown has a reader in the table, which is checked when this
+ * file is compiled.
  */
 #include "paperloom/model/ArticleContentItem.h"
+
+#include <type_traits>
 
 #include "paperloom/model/internal/Reading.h"
 #include "paperloom/model/internal/Reserve.h"
@@ -14,10 +19,21 @@
 
 using Item = ArticleContentItem;
 
+// A block that holds nothing but one text, which is required and stands under `key`. An empty text
+// counts.
+template <class Block>
+Item oneText(const JSONObject& json, std::string_view key) {
+  auto text = json.string(key);
+  if (!text) return {};
+  return {Block{std::move(*text)}};
+}
+
 Item text(const JSONObject& json) {
-  auto text = json.string("text");
-  if (!text) return {};
-  return {Item::Body{std::move(*text)}};
+  return oneText<Item::Body>(json, "text");
+}
+
+Item blockquote(const JSONObject& json) {
+  return oneText<Item::Blockquote>(json, "text");
 }
 
 Item heading(const JSONObject& json) {
@@ -39,15 +55,11 @@
 }
 
 Item youtube(const JSONObject& json) {
-  auto identifier = json.string("videoEmbedId");
-  if (!identifier) return {};
-  return {Item::Youtube{std::move(*identifier)}};
+  return oneText<Item::Youtube>(json, "videoEmbedId");
 }
 
 Item tweet(const JSONObject& json) {
-  auto identifier = json.string("tweetId");
-  if (!identifier) return {};
-  return {Item::Tweet{std::move(*identifier)}};
+  return oneText<Item::Tweet>(json, "tweetId");
 }
 
 Item particle(const JSONObject& json) {
@@ -59,6 +71,11 @@
       {{"text", json.string("text").value_or("")}, {"embedSrc", std::move(*source)}}}};
 }
 
+// The content is handed on as it stands in the document.
+Item embed(const JSONObject& json) {
+  return oneText<Item::Embed>(json, "content");
+}
+
 Item livepost(const JSONObject& json) {
   const auto time = dateUnder(json, "time");
   if (!time) return {};
@@ -67,21 +84,40 @@
 
 struct Rule {
   std::string_view type;
+  // The name of the alternative that `block` makes; a "text" makes a "body".
+  std::string_view name;
   Item (*block)(const JSONObject&);
 };
 
 // Lookup takes the first match in this order, and the same order gives the accepted list "text,
-// heading, image, video, youtube, tweet, particle, livepost".
+// heading, image, video, youtube, tweet, particle, livepost, blockquote, embed".
 constexpr Rule rules[] = {
-    {"text", text},
-    {"heading", heading},
-    {"image", asset<Item::Image>},
-    {"video", asset<Item::Video>},
-    {"youtube", youtube},
-    {"tweet", tweet},
-    {"particle", particle},
-    {"livepost", livepost},
+    {"text", Item::Body::name, text},
+    {"heading", Item::Heading::name, heading},
+    {"image", Item::Image::name, asset<Item::Image>},
+    {"video", Item::Video::name, asset<Item::Video>},
+    {"youtube", Item::Youtube::name, youtube},
+    {"tweet", Item::Tweet::name, tweet},
+    {"particle", Item::Particle::name, particle},
+    {"livepost", Item::Livepost::name, livepost},
+    {"blockquote", Item::Blockquote::name, blockquote},
+    {"embed", Item::Embed::name, embed},
 };
+
+// Whether each alternative but Unknown is named by a rule. The pointer only carries the type.
+template <class... Blocks>
+constexpr bool haveRules(const std::variant<Blocks...>*) {
+  const auto hasRule = [](std::string_view name) {
+    for (const Rule& each : rules) {
+      if (each.name == name) return true;
+    }
+    return false;
+  };
+  return ((std::is_same_v<Blocks, Item::Unknown> || hasRule(Blocks::name)) && ...);
+}
+
+static_assert(haveRules(static_cast<const decltype(Item::value)*>(nullptr)),
+              "an alternative of ArticleContentItem has no rule that reads it");
 
 constexpr std::string_view notShown = "the block is not shown";
 
